Several issuer provider tests prepare their data with the same steps, writing issuers into the repository and then loading the provider, and each test spells those steps out by hand. The branch selection test also wraps each of its three refused calls in the same nested lambda, so the branch id and the three flags that tell the cases apart are hard to spot. Make the shared setup and the refused selections short to read, so that what differs between cases stands out. The cases, expected texts and checks stay as they are.

Three tests start from the same state: one or more issuers lie in the repository and the provider has loaded them. SelectBranchRefusesInOrderAndKeepsTheBranchOnAnUnknownId, BranchesFromTheCloudLendTheirCertificateExpiry and RefusedPermissionChangesNothing each reach it with calls to saveIssuer followed by awaitTask(fixture.provider.load()). The cloud test does so twice, the second time with the copy called stripped. None of these lines is wrong, but a reader has to check each time that nothing unusual hides in them.

The branch selection test has a second repetition. Each of the three refusal expectations holds failureOf around a lambda, around awaitTask, around selectBranch, and the arguments that matter sit at the innermost level. selectBranch takes hasSaleInProgress, isBusy and hasOpenCashSession in that order, so a call with true, true, false means little without the header at hand. The local variable active in that test is also used just once, to be saved.

I give IssuerFixture a member storeAndLoad, which saves the issuers in the order given and then awaits the load. It belongs in the fixture because it needs both the repository and the provider, which the fixture already owns. It writes through the repository and not through the provider's own save, because these tests want rows that the provider learns about by loading. Seeding through setBranchesFromCloud would be worse still: the cloud test is about what that call adds, so its setup must not use it already. Loading in the fixture's constructor is no option either, since a test could then no longer choose what is stored before the load, and the notification count would start above zero.

The order of the saves matters. The repository makes an active issuer the only active one when it is saved, and issuerNamed leaves isActive at its default of true. With storeAndLoad({issuerNamed("A"), issuerNamed("B")}) the row B is therefore the active one after the load, exactly as with the two separate saves today. RefusedPermissionChangesNothing benefits from this, because its refused selectBranch("A", false, false, false) would really move the terminal if it went through. I state the rule in the comment on the helper, since a list does not make it obvious.

For the refusals I add a local lambda, refusal, inside the one test that needs it. Its flag parameters carry the names from the declaration of selectBranch, so the order of the flags is explained next to the calls. It returns the text from failureOf and contains no EXPECT_EQ, so a failing comparison is still reported at the line of its own case. I considered a parameterised table like the one for the save checks, but the three calls run against one fixture, and the checks after them confirm that A is still active in the repository and in the provider. Splitting the calls would lose that.

Two inputs show that the results hold. For branch A with the flags true, true, false, the present nested form yields the StateError text that asks to finish or clear the sale in progress, and refusal("A", true, true, false) passes the same four values to selectBranch and yields the same text. For the id Z with three false flags, both forms yield "StateError: Filial selecionada não encontrada." If a selection unexpectedly succeeded, failureOf would return an empty text, so the comparison would still fail.

The notification counts need a moment of care. The cloud test reads its before value after the first load, and the permission test sets notifications to zero after its load and the change of role. The helper performs one load, just as the written-out lines do, so both baselines are taken at the same point as now. In the cloud test the second use still saves the copy whose certificateExpiryDate has been reset, so the date expected afterwards still cannot come from that copy.

No new test is needed, because the provider does not change and the tests concerned keep their expectations. What has to remain pinned down is the order of the refusals and the unchanged active branch, and both stay in the selection test. No further include is required: QList already comes with the provider's header, and awaitTask and failureOf are already in use here.

@@ -58,6 +58,16 @@
         // refused before reaching what they check.
         operators.bindAdministrator();
         QObject::connect(&provider, &IssuerProvider::changed, [this] { ++notifications; });
+    }
+
+    // Writes the issuers straight into the repository, in the order given, and lets the provider
+    // load them. Saving an active issuer deactivates the others, so the last active one given is
+    // the active branch afterwards.
+    void storeAndLoad(const QList<Issuer> &issuers)
+    {
+        for (const Issuer &issuer : issuers)
+            repository.saveIssuer(issuer);
+        awaitTask(provider.load());
     }
 
     std::optional<Issuer> stored(const QString &id)
@@ -203,21 +213,26 @@
 TEST(IssuerProvider, SelectBranchRefusesInOrderAndKeepsTheBranchOnAnUnknownId)
 {
     IssuerFixture fixture;
-    Issuer active = issuerNamed("A");
-    fixture.repository.saveIssuer(active);
-    awaitTask(fixture.provider.load());
+    fixture.storeAndLoad({issuerNamed("A")});
+    // What selecting the branch raised, as text; empty when the selection went through.
+    const auto refusal = [&](const QString &id, bool hasSaleInProgress, bool isBusy,
+                             bool hasOpenCashSession) {
+        return failureOf([&] {
+            awaitTask(fixture.provider.selectBranch(id, hasSaleInProgress, isBusy,
+                                                    hasOpenCashSession));
+        });
+    };
     // With every flag set the open cash shift is named first. The next call clears just the last
     // flag, which lets the sale in progress come up; the unknown id is reported once no flag is
     // set.
-    EXPECT_EQ(failureOf([&] { awaitTask(fixture.provider.selectBranch("A", true, true, true)); }),
+    EXPECT_EQ(refusal("A", true, true, true),
               QStringLiteral("StateError: Feche o turno de caixa atual antes de alterar a filial "
                              "deste terminal."));
-    EXPECT_EQ(failureOf([&] { awaitTask(fixture.provider.selectBranch("A", true, true, false)); }),
+    EXPECT_EQ(refusal("A", true, true, false),
               QStringLiteral("StateError: Finalize ou limpe a venda em andamento no PDV antes de "
                              "alterar a filial."));
-    EXPECT_EQ(
-        failureOf([&] { awaitTask(fixture.provider.selectBranch("Z", false, false, false)); }),
-        QStringLiteral("StateError: Filial selecionada não encontrada."));
+    EXPECT_EQ(refusal("Z", false, false, false),
+              QStringLiteral("StateError: Filial selecionada não encontrada."));
     // Checked in the store and in the provider, as a refusal must leave both on the old branch.
     EXPECT_EQ(fixture.repository.getActiveIssuer()->id, QStringLiteral("A"));
     EXPECT_EQ(fixture.provider.activeIssuer()->id, QStringLiteral("A"));
@@ -226,8 +241,7 @@
 TEST(IssuerProvider, BranchesFromTheCloudLendTheirCertificateExpiry)
 {
     IssuerFixture fixture;
-    fixture.repository.saveIssuer(issuerNamed("A", IssuerSyncStatus::synced));
-    awaitTask(fixture.provider.load());
+    fixture.storeAndLoad({issuerNamed("A", IssuerSyncStatus::synced)});
     const int before = fixture.notifications;
     // An empty list from the cloud is ignored: it neither notifies nor wipes the branches stored
     // here.
@@ -247,8 +261,7 @@
     // Takes the date off the copy that is saved back, so the date seen after the load cannot come
     // from that copy.
     stripped.certificateExpiryDate.reset();
-    fixture.repository.saveIssuer(stripped);
-    awaitTask(fixture.provider.load());
+    fixture.storeAndLoad({stripped});
     EXPECT_EQ(fixture.provider.activeIssuer()->certificateExpiryDate, QStringLiteral("2027-06-30"));
     EXPECT_EQ(fixture.provider.availableBranches().size(), 2);
 
@@ -276,9 +289,7 @@
 TEST(IssuerProvider, RefusedPermissionChangesNothing)
 {
     IssuerFixture fixture;
-    fixture.repository.saveIssuer(issuerNamed("A"));
-    fixture.repository.saveIssuer(issuerNamed("B"));
-    awaitTask(fixture.provider.load());
+    fixture.storeAndLoad({issuerNamed("A"), issuerNamed("B")});
     const std::optional<Issuer> active = fixture.provider.activeIssuer();
     // The role changes after the load, so there is an active branch to protect. The count is then
     // reset to leave out the notifications of that load.
